The command table tests trust the lookups too readily. A numbered code passes as soon as some range is found, even one that does not contain it. Nothing compares the row, menu label and has-an-action answers with the table's rows. The tests should fail when a lookup disagrees with the table, because a wrong answer runs the wrong command or hides a dead one.

The loop over all codes from 0 to 0xFFFF computes `numbered` and then compares it only with whether `FindCommandRange` returns something. That proves that a code has a range, but not that it has the right one. The header says that a range runs `action(code - first)`, so the identity of the range matters as much as its existence. The rows have a similar gap: `FindCommandRow` is checked to give null for codes such as 0x00 and 0xFF, but the table itself is probably never compared, entry by entry, with what the lookups return.

For an illustration with made-up values, take two ranges, 0x300 to 0x30B and 0x310 to 0x31B, and suppose the lookup answers code 0x305 with the second one. Under the present lines the pointer is not null and `numbered` is true, so the check passes, although the action would receive -11. With the containment check, 0x305 is below 0x310 and the test fails, printing the code and the bounds of the range it was given. A code with no range still has to give null, and the loop then moves on before it reads any bounds.

For the rows, I want one test that walks `CommandTable` directly and derives each expected code from the row's position. The header promises that a row's code is `FirstNamedCommand` plus its index, so the position is an independent source for the expectation. `FindCommandRow` must return the address of that very row, `CommandMenuLabel` must give the row's label, and `CommandHasAction` must be true exactly when the row's action is not null. That last comparison matters most: if `CommandHasAction` always answered true, a check that a key or menu item runs something could no longer fail. With a null action in the row, the new comparison expects false and catches that.

Numbered codes need care. Their action belongs to the range, so a null action in the row says nothing about whether the code runs. The documentation of `CommandHasAction` speaks only of named commands being bound to an action and does not settle what it answers for these codes. I therefore skip only that comparison for them and keep the row and label comparisons. For labels I compare text rather than addresses, since the text is what the user sees, and `EXPECT_STREQ` also treats two null labels as equal.

A mismatch in a row's code should stop the test, because every later expectation in the walk depends on the order. The other mismatches can be reported together, each with its code and the row's name. I considered putting the comparisons into the tests that already use the lookups, but a separate walk keeps a broken lookup distinct from a bad binding or a bad menu. The program itself needs no change: the expectations follow from what the headers state about the table and its lookups.

@@ -101,7 +101,12 @@
     for (uint32_t code = 0; code <= 0xFFFF; code++) {
         bool numbered = false;
         for (const RangeCase& c : NumberedCodes) numbered = numbered || (code >= c.first && code <= c.last);
-        EXPECT_EQ(FindCommandRange((uint16_t)code) != nullptr, numbered) << std::hex << code;
+        const CommandRange* r = FindCommandRange((uint16_t)code);
+        EXPECT_EQ(r != nullptr, numbered) << std::hex << code;
+        if (!r) continue;
+        // The action takes code - first: the range must be the code's own.
+        EXPECT_TRUE(code >= r->first && code <= r->last)
+            << std::hex << code << " answered with the range " << r->first << " .. " << r->last;
     }
 }
 
@@ -123,6 +128,24 @@
     }
     for (uint32_t code : {0x00u, 0xFFu, LastNamedCommand + 1u, 0x7FFu, 0x800u, 0xFFFFu})
         EXPECT_EQ(FindCommandRow((uint16_t)code), nullptr) << std::hex << code;
+}
+
+// The rows read straight from the table, against what the lookups answer
+// for their codes: a check that asks a lookup is worth no more than its
+// answer.
+TEST(CommandTable, TheLookupsAnswerWhatTheRowsHold) {
+    for (const CommandRow& row : CommandTable) {
+        int index = (int)(&row - CommandTable);
+        uint16_t code = (uint16_t)(FirstNamedCommand + index);
+        // The rows stand in code order, with no code left out.
+        ASSERT_EQ(row.code, code) << "row " << index;
+        EXPECT_EQ(FindCommandRow(code), &row) << std::hex << code << " " << row.name;
+        EXPECT_STREQ(CommandMenuLabel(code), row.menuLabel) << std::hex << code << " " << row.name;
+        // A numbered code's action stands in its range, not in its row.
+        if (FindCommandRange(code)) continue;
+        EXPECT_EQ(CommandHasAction(code), row.action != nullptr)
+            << std::hex << code << " " << row.name;
+    }
 }
 
 TEST(CommandTable, RowsAreNamedAndNoTwoShareAnAction) {
